Simplify how the text forms of hardware addresses and network identities are read and written. The fact that a byte takes two hex digits is written out as several unrelated numbers. What counts as a hex digit is defined a second time for network identities. The 0 to 32 limit on a prefix is checked away from the masking that depends on it, and writing a hardware address encodes it byte by byte. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Accepted texts, produced texts, identities and the precondition message must stay exactly as they are.

The code writes or reads hex digits in four functions, and each one carries its own version of the same small facts. `digitsWithSeparator` is a bare 3, the loop in `MacAddress::parse()` looks for the colon at `at + 2`, and `NetworkId::of()` takes `textBytes / 2` bytes of the digest. These numbers all follow from two digits per byte, but nothing connects them except a reader who works it out. I want one constant, `digitsPerByte`, from which the others are derived. `digitsWithSeparator` then becomes `digitsPerByte + 1`, which is still 3, so the comment that computes 6 × 3 − 1 = 17 stays correct.

The loop in `MacAddress::parse()` mixes two concerns: reading a pair of digits and checking the colon after it. It holds two optionals and a flag, tests all three, and then combines the digits with a shift. I move the pair into a helper, `byteOf()`, which returns the byte or nothing. The loop then tests one optional and `isSeparated`, and stores the byte. The pair is taken with `substr(at, digitsPerByte)`, and the colon is expected at `at + digitsPerByte`.

`hexDecode()` from `base/Hex.h` looks like the obvious replacement for that helper, since it already decodes digit pairs in either case. I decide against it because it returns `Bytes`, which is a vector, so it would probably allocate for every pair. `MacAddress::parse()` is declared `noexcept`, and a failed allocation inside it would end the process instead of giving an empty result. `hexDigit()` is `noexcept` and returns a small optional, so building the helper on it keeps the function free of allocation. `substr()` can throw only for a start position beyond the end, and that cannot happen for a text of `textLength` characters. The existing comment about not reading past the end already relies on that length, which is presumably checked before the loop.

`MacAddress::text()` works harder than it needs to. For each byte it builds a one-element array, calls `hexEncode()` on it, and prefixes the result with either an empty string or a string made of one separator. `hexEncode()` accepts any run of bytes, so I encode `raw_` once and then copy the digits out in pairs, with a separator before every pair but the first. For the address in the comment, the present loop makes six calls that give "3e", "5a", "b4", "01", "02" and "03", and joins them to "3e:5a:b4:01:02:03". The new code gets "3e5ab4010203" from one call and walks it at positions 0, 2, 4, 6, 8 and 10. It adds a colon at each position except 0, which gives the same 17 characters.

The prefix handling has a different kind of split. `NetworkId::of()` checks that `prefixBits` is within 0 to 32, and its comment explains that `firstOf()` would otherwise not yield a network address. The rule therefore belongs to the masking but lives in the caller. `firstOf()` in turn guards itself with `std::clamp(prefixBits, 0, CHAR_BIT)`, whose lower bound matters only for negative values that the check has already refused. I put the check, the masking and the "/" with the prefix length into one function, `subnetText()`.

With the check at the top of that function, `std::min(left, CHAR_BIT)` is enough. `left` starts between 0 and 32 and is reduced by at most its own value, so it never becomes negative. I need a separate `left` because `prefixBits` itself now has to survive the loop for the text after the slash. The shift stays between 0 and 8, so the comment about the 0xFF00 mask still describes the case where no bits are kept.

As an example, take the address bytes 192, 168, 7, 10 with a prefix of 24. Today `kept` is 8, 8, 8 and then 0, so the first three bytes stay and 10 & 0xFF00 is stored as 0. The new loop computes the same four values and the same bytes, and then appends "/24". A prefix of 33 or −1 ends in `preconditionFailed()` with the same message today and afterwards, before anything is hashed.

The hashed string needs particular care, because an identity is probably saved somewhere and compared later. If a single character of that string changed, every known network would look like a new one. `of()` still joins the masked address, "/", the prefix length, a space and `gateway.text()` in that order, so the input of `sha256()` stays the same. The digest is still cut to half of `textBytes`, only with the divisor named.

`NetworkId::parse()` defines hex digits with its own character ranges. I let `hexDigit()` decide what a digit is, and state only what is special here, namely that 'A' to 'F' are refused. Since `hexDigit()` accepts either case, leaving out that second condition would let an uppercase spelling through, and the comment above the lambda rules that out. So 'a' and '7' still pass, while 'A' and 'g' still fail.

No caller has to change, because the public functions keep their signatures and results. The existing tests already pin down most of what matters: the lowercase output for mixed-case input, the round trip through `text()`, and the fixed identity "e5dbf59addc5167a" for a known router and a prefix of 24. That fixed value is the best guard here, since it fails if either the masking or the address text drifts. Prefixes of 0, 32 and one that ends inside a byte, such as 20, would be useful further cases, as they exercise both ends of `std::min()` and a partial mask.

@@ -15,12 +15,14 @@
 #include <climits>
 
 #include <algorithm>
+#include <span>
 
 namespace orlinth::host {
 namespace {
 
 constexpr char separator = ':';
-constexpr std::size_t digitsWithSeparator = 3;
+constexpr std::size_t digitsPerByte = 2;
+constexpr std::size_t digitsWithSeparator = digitsPerByte + 1;
 // Two digits and a colon per byte, with no colon after the last: for six bytes 6 × 3 − 1 = 17, as
 // in "3e:5a:b4:01:02:03".
 constexpr std::size_t textLength = MacAddress::size * digitsWithSeparator - 1;
@@ -29,14 +31,30 @@
 constexpr MacAddress::Raw hiddenByAndroid{0x02, 0, 0, 0, 0, 0};
 constexpr std::uint8_t groupBit = 0x01; // of the first byte: several devices, or all
 
-platform::Ipv4Address firstOf(platform::Ipv4Address address, int prefixBits) {
+// The byte of one pair of digits in either case; nothing where one of them is no digit.
+std::optional<std::uint8_t> byteOf(std::string_view pair) noexcept {
+    const std::optional<unsigned> high = hexDigit(pair.front());
+    const std::optional<unsigned> low = hexDigit(pair.back());
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*high << 4U | *low);
+}
+
+// The first address of the network and the prefix length, with "/" between them.
+std::string subnetText(platform::Ipv4Address address, int prefixBits) {
+    constexpr int addressBits = 32;
+    if (prefixBits < 0 || prefixBits > addressBits) {
+        preconditionFailed("an IPv4 prefix is outside 0 to 32 bits");
+    }
+    int left = prefixBits;
     for (std::uint8_t& byte : address) {
-        const int kept = std::clamp(prefixBits, 0, CHAR_BIT);
+        const int kept = std::min(left, CHAR_BIT);
         // With no bits kept the mask is 0xFF00, whose low byte is zero, so the byte is cleared.
         byte = static_cast<std::uint8_t>(byte & (0xFF << (CHAR_BIT - kept)));
-        prefixBits -= kept;
+        left -= kept;
     }
-    return address;
+    return platform::dottedDecimal(address) + "/" + std::to_string(prefixBits);
 }
 
 } // namespace
@@ -53,43 +71,39 @@
     Raw raw{};
     for (std::size_t i = 0; i < size; ++i) {
         const std::size_t at = i * digitsWithSeparator;
-        const std::optional<unsigned> high = hexDigit(text[at]);
-        const std::optional<unsigned> low = hexDigit(text[at + 1]);
-        // No colon is looked for after the last pair, so text[at + 2] is never read past the end.
-        const bool isSeparated = i + 1 == size || text[at + 2] == separator;
-        if (!high || !low || !isSeparated) {
+        const std::optional<std::uint8_t> byte = byteOf(text.substr(at, digitsPerByte));
+        // No colon is looked for after the last pair, so nothing is read past the end.
+        const bool isSeparated = i + 1 == size || text[at + digitsPerByte] == separator;
+        if (!byte || !isSeparated) {
             return std::nullopt;
         }
-        raw.at(i) = static_cast<std::uint8_t>(*high << 4U | *low);
+        raw.at(i) = *byte;
     }
     return fromRaw(raw);
 }
 
 std::string MacAddress::text() const {
+    const std::string digits = hexEncode(std::as_bytes(std::span(raw_)));
     std::string text;
-    for (const std::uint8_t byte : raw_) {
-        const std::array one{std::byte{byte}};
-        text += (text.empty() ? "" : std::string(1, separator)) + hexEncode(one);
+    for (std::size_t at = 0; at < digits.size(); at += digitsPerByte) {
+        if (at != 0) {
+            text += separator;
+        }
+        text.append(digits, at, digitsPerByte);
     }
     return text;
 }
 
 NetworkId NetworkId::of(const platform::Ipv4Address& address, int prefixBits, const MacAddress& gateway) {
-    constexpr int addressBits = 32;
-    // Outside 0 to 32 firstOf() would not yield a network address.
-    if (prefixBits < 0 || prefixBits > addressBits) {
-        preconditionFailed("an IPv4 prefix is outside 0 to 32 bits");
-    }
-    const std::string network =
-        platform::dottedDecimal(firstOf(address, prefixBits)) + "/" + std::to_string(prefixBits) + " " + gateway.text();
+    const std::string network = subnetText(address, prefixBits) + " " + gateway.text();
     const platform::Sha256Digest digest = platform::sha256({asBytes(network)});
     // Two hex digits per byte, so the text is textBytes long, as parse() checks.
-    return NetworkId(hexEncode(ByteView(digest).first(textBytes / 2)));
+    return NetworkId(hexEncode(ByteView(digest).first(textBytes / digitsPerByte)));
 }
 
 std::optional<NetworkId> NetworkId::parse(std::string_view text) {
     // Lowercase only, so an uppercase spelling of the same identity is refused.
-    const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    const auto isDigit = [](char c) { return hexDigit(c) && !(c >= 'A' && c <= 'F'); };
     const bool isOne = text.size() == textBytes && std::ranges::all_of(text, isDigit);
     return isOne ? std::optional(NetworkId(std::string(text))) : std::nullopt;
 }
